The wait benchmark does the same measuring job twice. The Wait(35) loop and the Present loop each read the clock around one call and store the milliseconds. Each set of samples is then sorted and indexed by hand for its median and largest value. A change to how samples are taken or summarised has to be made in both places, and the two printed lines could drift apart. Please have the timing and the summary each written once and used for both measurements. The report keeps its wording, units and meaning, and summary work stays out of the CPU figure for the waits.

The benchmark takes two series of timings. For the waits, a loop reads Clock::now() into t0, calls window.Wait(35) and pushes the elapsed milliseconds minus 35.0 into overshoot_ms. For the presents, a second loop does the same around platform->Present(window.Screen()) and pushes into present_ms. Apart from the call in the middle, the iteration count and the subtraction of 35.0, the two loops are the same code.

The summary is repeated as well. Both vectors are sorted in place, and then the printf arguments pick out size() / 2 as the median and back() as the largest value, with front() added for the waits. These expressions are only correct because a std::sort ran earlier in main, and nothing at the point of printing says so. A third measurement would mean copying the loop, the sort and the indexing again.

I want one function for taking samples and another for summarising them. TimeCalls takes a count and a callable, and returns the milliseconds each call took, in call order. SpreadOf takes the samples by value, sorts its own copy and returns the median, largest and smallest as a Spread. The sort then sits right beside the indexing that depends on it, and main no longer needs to modify its samples.

A single function that both times and summarises would be shorter, but it would be wrong for the waits. That loop runs between the readings that produce cpu_s and wall_s, so a sort at the end of the timing function would be charged to the waits. Today both sorts run after the present loop, well outside that interval. With two functions I can call TimeCalls inside the measured interval and SpreadOf after the presents, so the sorting stays out of the CPU percentage.

One small cost does move. The reserve for the wait samples currently happens before cpu_before is read, whereas TimeCalls reserves its vector after both cpu_before and waits_start. That is one allocation for the whole series, set against waits of at least 35 ms each, so I accept it rather than pass a buffer in from main. The present samples gain a reserve they do not have now. This does not affect the individual samples, because push_back evaluates the elapsed time before it stores anything, in the present loops and in TimeCalls alike.

The 35.0 needs a decision. I could give TimeCalls an expected duration to subtract, but the presents would then have to pass a meaningless zero. Instead TimeCalls returns plain durations, and the subtraction moves to the printf arguments for the overshoot line. Subtracting the same constant from every sample does not change their order, so the median, largest and smallest samples are the same ones whether the subtraction comes before or after the sort.

As an example, take waits equal to 4 and calls lasting 35.2, 35.1, 36.0 and 35.4 ms. The present code stores overshoots of about 0.2, 0.1, 1.0 and 0.4, sorts them to 0.1, 0.2, 0.4 and 1.0, and prints index 2 as the median: 0.400, with largest 1.000 and smallest 0.100. The new code stores the four durations, sorts them to 35.1, 35.2, 35.4 and 36.0, takes 35.4 at index 2 and prints 35.4 - 35.0, again 0.400, with the same extremes. For an even count the median is the upper of the two middle values both before and after, and I state that in the comment on SpreadOf so nobody takes it for an average. The Present line works the same way without a subtraction: its 100 samples give the value at index 50 as the median.

SpreadOf needs at least one sample, since front() and back() on an empty vector are undefined. The present indexing has the same requirement, so this is no new restriction, but the comment should say it. The presents always supply 100 samples, and waits probably has a lower bound of 1 where it is set, which is worth a quick check. I also keep present_ms as a vector in main, so the "over %zu" argument can go on using present_ms.size() and the format string does not change.

This is a measuring program that needs a display, so a unit test with fixed timings does not suit it. What a check should pin down is the shape of the report: the same lines in the same order, with the median between smallest and largest on the overshoot line, and 100 as the sample count on the Present line. A run with a single wait is the useful edge case, because median, largest and smallest must then print the same number.

@@ -31,6 +31,29 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// Runs `call` `count` times and returns what each run took in milliseconds, in call order.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call) {
+  std::vector<double> took_ms;
+  took_ms.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    call();
+    took_ms.push_back(Ms(Clock::now() - t0));
+  }
+  return took_ms;
+}
+
+struct Spread {
+  double median, largest, smallest;
+};
+
+// The (upper) middle value and the extremes of `samples`, which must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back(), samples.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,35 +66,25 @@
   window.Show();  // shows the window and presents its first picture
   const double first_present_ms = Ms(Clock::now() - start);
 
-  std::vector<double> overshoot_ms;
-  overshoot_ms.reserve(static_cast<std::size_t>(waits));
   const double cpu_before = CpuSeconds();
   const Clock::time_point waits_start = Clock::now();
-  for (int i = 0; i < waits; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    window.Wait(35);
-    overshoot_ms.push_back(Ms(Clock::now() - t0) - 35.0);
-  }
+  const std::vector<double> wait_ms = TimeCalls(waits, [&] { window.Wait(35); });
   const double wall_s = Ms(Clock::now() - waits_start) / 1000.0;
   const double cpu_s = CpuSeconds() - cpu_before;
 
   // One present of the whole window, as the game makes one or more a frame.
-  std::vector<double> present_ms;
-  for (int i = 0; i < 100; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    platform->Present(window.Screen());
-    present_ms.push_back(Ms(Clock::now() - t0));
-  }
-  std::sort(present_ms.begin(), present_ms.end());
+  const std::vector<double> present_ms =
+      TimeCalls(100, [&] { platform->Present(window.Screen()); });
 
-  std::sort(overshoot_ms.begin(), overshoot_ms.end());
+  const Spread wait_spread = SpreadOf(wait_ms);
+  const Spread present_spread = SpreadOf(present_ms);
   std::printf("first present: %.1f ms after start\n", first_present_ms);
   std::printf("Wait(35) x %d: overshoot median %.3f ms, largest %.3f ms, smallest %.3f ms\n", waits,
-              overshoot_ms[overshoot_ms.size() / 2], overshoot_ms.back(), overshoot_ms.front());
+              wait_spread.median - 35.0, wait_spread.largest - 35.0, wait_spread.smallest - 35.0);
   std::printf("CPU during the waits: %.3f s in %.2f s (%.2f %% of a core)\n", cpu_s, wall_s,
               100.0 * cpu_s / wall_s);
   std::printf("Present of 720x600: median %.3f ms, largest %.3f ms over %zu\n",
-              present_ms[present_ms.size() / 2], present_ms.back(), present_ms.size());
+              present_spread.median, present_spread.largest, present_ms.size());
   std::printf("CPU of the whole run: %.3f s; peak resident size %.1f MB\n", CpuSeconds(),
               static_cast<double>(Usage().ru_maxrss) / 1024.0);
 }
